Building the frame's window-message handler list reserves room for every loaded plug-in plus one extra slot, even though only some plug-ins bring a handler. A frame with no handler still needs two heap blocks, and the build reports failure if either cannot be allocated. We want the list to take only the room its handlers need. A frame without handlers should build successfully with an empty list and no memory of its own. Which handlers are listed, their order and the 16-bit limit on their number should stay as they are.

BuildFrameWindowProcList sizes its two parallel arrays before it knows what goes into them. The capacity is `plugins + 1`, where `plugins` is the number of loaded plug-ins and the extra slot is for the rich-text handler, whether or not the frame uses rich text. The real conditions are tested only after the allocation: a used definition of type `kRichTextType` for the rich-text handler, and for each plug-in the `kExtensionHasWindowProc` flag together with a non-null `windowProc`.

The size is therefore an upper bound that can be far from the real count. The more awkward consequence is the empty case. Since the capacity is at least 1 for any valid plug-in count, a frame that has nothing to list still goes through both MemAllocT calls. If one of them fails, the function returns false although the correct result, an empty list, needs no memory at all.

Take an application with 40 loaded plug-ins, none of which has a window handler, and a frame without rich text. Today the capacity is 41, so both arrays are allocated with 41 entries and none is filled. With the new lines the count comes to 0, and the function returns true before any allocation. Now take 3 plug-ins of which one has a handler, in a frame that uses rich text. Today that gives 4 slots with 2 in use, whereas the new count gives exactly 2 slots.

I want to count first and allocate afterwards. The alternative is to keep the upper bound and shrink the arrays with MemReallocT once they are filled. That would still allocate for a frame without handlers, so the needless failure would remain, and it would add two more calls whose failure has to be handled. Growing the arrays one handler at a time has a similar cost in failure paths. Counting is just a second walk over the plug-in records, which only reads fields already in memory.

The main risk of two walks is that the count and the fill apply different conditions. If the count were too low, AddHandler would refuse the surplus handler, because it returns false once `windowProcCount` reaches the capacity, and its result is not checked here. I therefore put the plug-in condition into one helper, HasWindowProc, which both walks use. The rich-text search runs only once: its answer is kept in a local and serves for the count as well as for the fill.

That search has to move ahead of the allocation, and this has a small side effect. MarkObjectDefsUsedInFrame and the reset of `objectDefCursor` now happen even when the allocation then fails, while today they are not reached in that case. The marking recomputes the frame-use flags from the objects placed in the current frame, so the flags describe the current frame either way, and NextUsedObjectDef expects the cursor to be set to 0 by whoever starts a walk. I consider this harmless, although other users of the cursor should still be checked for relying on its position across a failed build.

The order must not change. The rich-text handler is still added before the plug-ins, and the plug-ins are still added in the order of `extensions`. The exchange passes that follow keep equal priorities in their order, so a plug-in with the same priority as the rich-text handler stays behind it. The upper limit also holds. With 0x10000 plug-ins that all have a handler and a frame with rich text, the present capacity is 0xFFFF. The new count is 0x10001, which is capped to 0xFFFF, so AddHandler drops the same last handlers.

For a frame without handlers, `windowProcs` and `windowProcPriorities` are no longer allocated. This is the state that FreeFrameWindowProcList leaves behind, and the function already returns true in that state when there is no application. Code that walks the list probably goes by `windowProcCount`, so it should cope with the additional case. The comment on freeing first names only the missing application as the reason for an empty list, so it has to mention the frame without handlers too.

A test should pin down that a frame with plug-ins but no handler builds successfully with a count of 0, even when allocation is made to fail. A second case should mix plug-ins that have the flag but no entry point, plug-ins that have an entry point but no flag, and null records, and expect only the complete ones in the list. A third should combine rich text with a plug-in of priority 100, the value of `kRichTextHandlerPriority`, and expect the rich-text handler first. Rebuilding from a filled list to one without handlers is also worth a case, because the early return relies on the old arrays having been freed already.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr int16_t kRichTextType = 8;
+
+// A plug-in brings a handler only when its flag is set and the entry point was found. Counting and
+// filling both ask here, so that the arrays always have room for what is added.
+bool HasWindowProc(const ExtensionRecord* plugin) {
+  return plugin && (plugin->routineFlags & kExtensionHasWindowProc) && plugin->windowProc;
+}
+
+// Whether the current frame uses a rich-text definition. The first one found is enough, since the
+// handler is listed once for the frame.
+bool FrameUsesRichText(PlayerApp* app) {
+  MarkObjectDefsUsedInFrame();
+  app->objectDefCursor = 0;
+  while (const ObjectDef* def = NextUsedObjectDef()) {
+    if (def->objectType == kRichTextType) return true;
+  }
+  return false;
+}
 
 // Handler and priority share one index in two parallel arrays, and the count grows only after both
 // are stored. A full list is left unchanged.
@@ -37,15 +54,22 @@
   PlayerApp* app = CurrentApp();
   if (!frame) return false;
   // Freeing first lets the list be rebuilt without leaking the old arrays, and leaves it empty
-  // when there is no application.
+  // when there is no application or the frame has no handler.
   FreeFrameWindowProcList(frame);
   if (!app) return true;
 
-  // At most one rich-text handler and one per plug-in; the count is 16-bit.
+  // At most one rich-text handler and one per plug-in, counted before anything is allocated.
   const int32_t plugins = app->extensions ? app->extensionCount : 0;
-  // One slot more than the plug-ins, for the rich-text handler: 3 plug-ins give 4 slots. From
-  // 0xFFFE plug-ins on, the capacity stays at 0xFFFF and AddHandler drops what does not fit.
-  const int capacity = plugins < 0xFFFE ? plugins + 1 : 0xFFFF;
+  const bool richText = FrameUsesRichText(app);
+  int32_t handlers = richText ? 1 : 0;
+  for (int32_t i = 0; i < plugins; ++i) {
+    if (HasWindowProc(app->extensions[i])) ++handlers;
+  }
+  // The empty list needs no arrays, so such a frame cannot fail for lack of memory.
+  if (handlers == 0) return true;
+  // One slot per handler: rich text and 3 plug-ins, one of them with a handler, give 2 slots. The
+  // list's count is 16-bit, so the capacity stops at 0xFFFF and AddHandler drops what does not fit.
+  const int capacity = handlers < 0xFFFF ? handlers : 0xFFFF;
   if (!MemAllocT(static_cast<size_t>(capacity), &frame->windowProcs) ||
       !MemAllocT(static_cast<size_t>(capacity), &frame->windowProcPriorities)) {
     // The first array may already exist when the second allocation fails, so both are released.
@@ -53,19 +77,11 @@
     return false;
   }
 
-  MarkObjectDefsUsedInFrame();
-  app->objectDefCursor = 0;
-  while (const ObjectDef* def = NextUsedObjectDef()) {
-    if (def->objectType == kRichTextType) {
-      AddHandler(frame, capacity, RichTextScrollHandler, kRichTextHandlerPriority);
-      // One rich-text definition is enough, since the handler is listed once for the frame. Added
-      // before the plug-ins, it stays ahead of those with an equal priority.
-      break;
-    }
-  }
+  // Added before the plug-ins, the rich-text handler stays ahead of those with an equal priority.
+  if (richText) AddHandler(frame, capacity, RichTextScrollHandler, kRichTextHandlerPriority);
   for (int32_t i = 0; i < plugins; ++i) {
     const ExtensionRecord* plugin = app->extensions[i];
-    if (plugin && (plugin->routineFlags & kExtensionHasWindowProc) && plugin->windowProc)
+    if (HasWindowProc(plugin))
       AddHandler(frame, capacity, plugin->windowProc, plugin->windowProcPriority);
   }
 
